A failed proxy tunnel takes longer to report than it should. When the proxy answers CONNECT with a refusal, or when the server there does not speak HTTP/1.x at all, we keep reading although the outcome is already settled, and a silent server can hold us until the wait runs out. Afterwards the socket may still be connected to the proxy. The first attempt through Qt's own proxy support also ignores the overall deadline. Refusals should fail as soon as they are recognisable and leave the socket disconnected, and that first attempt should respect the deadline.

The reading loop collects the proxy's answer byte by byte until it ends with a blank line, and the status line is examined only after that. Inside the loop there are just two ways to give up: the answer grows past `maximumAnswer`, or `waitForReadyRead` fails. Nothing looks at the content while it arrives, so an answer that can no longer succeed is treated like one that still might.

That hurts most when the configured port belongs to something other than an HTTP proxy. Suppose a mail server there sends `220 ready\r\n` and then waits for its client. The present loop takes those 11 bytes, finds no blank line and waits again, until `waitForReadyRead` fails when its time is up or the server hangs up. Yet the first byte is `2` where the status check requires `HTTP/1.`, so the result is fixed from that byte on. With the new check the loop stops at its next turn, before it waits for anything more.

An ordinary refusal is the milder case. For `HTTP/1.1 407 Proxy Authentication Required\r\n` followed by headers, the present code reads through the blank line, compares `407` with `200` and returns false, but it does not close the socket. A caller that looked at the socket's state could therefore find it connected to the proxy, although no tunnel exists. I want the failure decided at the end of the status line and the socket aborted there. The oversized answer belongs with it, because that connection is equally useless.

I put the judgement into a small helper, `mayOpen`, which takes what has arrived so far. It compares as much of `HTTP/1.` as the answer already covers, and once the answer ends a line it splits the first line and requires the code `200`. Its conditions are the ones the final check applies today, so the same complete answers open the tunnel, whatever their reason text. An empty answer passes, as does a partial `HTT`, which matters because a slow proxy may deliver its status line in pieces.

The check belongs at the top of the loop, beside the size check and ahead of the wait. There it sees the finished status line before any header byte is read, and the existing size boundary keeps its meaning: an answer that completes its blank line at 16385 bytes still leaves the loop normally. When the loop ends, its status line has already passed, so a plain `return true` is enough. Reading must remain bytewise, since anything after the blank line already belongs to the tunnel.

I do not abort when `waitForReadyRead` fails. In that case the socket holds an error of its own, and closing a `QIODevice` resets its error string, which a caller may want to show. On a refusal no wait has failed, so there is no such error to lose. A caller will notice that the socket is disconnected after a refusal, and anything connected to its `disconnected` signal will be notified.

The other delay is in `connect`, which passes `waitMs` straight to `waitForConnected`, although its declaration promises to end by the deadline as well. With `waitMs` at 10000 and 3000 ms left on the deadline, the first attempt may block for 10 seconds; it should stop after 3. A bare `qMin` would be wrong, because -1 means no limit both for Qt's waits and for the remaining time of a `QDeadlineTimer` that never expires. The helper `waitWithin` therefore treats a negative value on either side as no limit and otherwise takes the smaller one. Callers whose `waitMs` already fits within the deadline keep the same wait.

Tests with a local `QTcpServer` should pin this down. A banner without a blank line and a 407 status line without further headers should both return false well before a generous deadline and leave the socket in `UnconnectedState`. A 200 answer sent in fragments should still open the tunnel, with the bytes behind the blank line left readable. For `connect`, a server that accepts the connection and stays silent, combined with a short deadline and a long `waitMs`, should fail near the deadline.

@@ -13,6 +13,30 @@
 
 // Far more than any proxy's answer to CONNECT; an endless one is not read on.
 const qsizetype maximumAnswer = 16 * 1024;
+
+// Whether the tunnel can still open after what has come of the proxy's answer so far:
+// "HTTP/1.1 200 Connection established". Only the version prefix and status code are compared:
+// any HTTP/1.x answer of 200 opens the tunnel, whatever its reason text.
+bool mayOpen(const QByteArray &answer)
+{
+    const QByteArray version = "HTTP/1.";
+    if (!version.startsWith(answer.left(version.size())))
+        return false;
+    // The status code is judged once its line is complete.
+    if (!answer.endsWith("\r\n"))
+        return true;
+    const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
+    return status.size() >= 2 && status.at(1) == "200";
+}
+
+// The shorter of waitMs and what is left of the deadline; a negative time is no limit in both.
+int waitWithin(int waitMs, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return waitMs;
+    return waitMs < 0 ? int(left) : int(qMin<qint64>(waitMs, left));
+}
 
 } // namespace
 
@@ -43,20 +67,22 @@
     // Byte by byte up to the blank line, so that nothing of the tunnel's own data is taken.
     QByteArray answer;
     while (!answer.endsWith("\r\n\r\n")) {
-        // The size check stops a proxy that never sends the blank line; bytesAvailable is tested
-        // first so bytes already buffered are read without waiting.
-        if (answer.size() > maximumAnswer
-            || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs())))
+        // A refusal is final, so the rest of it is not awaited; the size check stops a proxy that
+        // never sends the blank line. No wait has failed here, so abort() discards no error that
+        // a caller could want, and the socket does not stay connected to the proxy.
+        if (answer.size() > maximumAnswer || !mayOpen(answer)) {
+            socket.abort();
+            return false;
+        }
+        // bytesAvailable is tested first so bytes already buffered are read without waiting.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs()))
             return false;
         char byte;
         if (socket.getChar(&byte))
             answer += byte;
     }
-    // "HTTP/1.1 200 Connection established"
-    const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    // Only the version prefix and status code are compared: any HTTP/1.x answer of 200 opens the
-    // tunnel, whatever its reason text.
-    return status.size() >= 2 && status.at(0).startsWith("HTTP/1.") && status.at(1) == "200";
+    // The status line has passed mayOpen() in the loop, before the headers were read.
+    return true;
 }
 
 bool ProxyTunnel::connect(QTcpSocket &socket, const QNetworkProxy &proxy, const QString &host,
@@ -64,7 +90,7 @@
 {
     socket.setProxy(proxy);
     socket.connectToHost(host, port, QIODevice::ReadWrite);
-    if (socket.waitForConnected(waitMs))
+    if (socket.waitForConnected(waitWithin(waitMs, deadline)))
         return true;
     if (socket.error() != QAbstractSocket::ProxyConnectionClosedError || !fits(proxy))
         return false;
